The block source counts in 2048-byte blocks, but the calls underneath it take byte counts and file offsets. Today the conversions are spelled out by hand wherever they are needed, with a bare 2048 and varying casts. Read and WriteTo also repeat the same request limiting and the same loop that drains the stream. A reader has to check each expression for the right type and width. The block size should be stated once in the code, conversions should say whether they mean a length or a file position, and both functions should share their reading steps. Results for callers must stay the same.

This class works in two units. Its counters, m_blocks and m_consumed, are 32-bit block numbers, while read_xt, WriteAllAt and ftruncate want bytes. The present code crosses between the two by writing 2048 out each time, usually with a cast beside it: to std::size_t for a buffer length, to off_t for a place in a file, to std::int64_t in CopyFileBlocks. The casts are there for a good reason, because multiplying a 32-bit block number without widening would wrap at 4 GiB. However, nothing in the text says so, and each expression has to be checked separately.

Read and WriteTo make this worse by each carrying their own copy of the same opening. Both limit count with a nested min and max wrapped in two casts, and both then loop on read_xt until the request is full, the stream ends or an error comes back. The copies have already drifted in style: Read keeps filled and bytes as int, while WriteTo uses std::size_t and narrows to int only at the call. The explanation of why a request must not pass the end of the stream is given only in Read.

I want a single constant, kBlockBytes, and two small conversions that carry the meaning in their names. BlockBytes gives a length in memory as std::size_t, and BlockOffset gives a position in a file as off_t. Both widen before they multiply, so the reason for the cast lives in one definition each. I keep two functions instead of one returning a signed 64-bit value, because a single function would need conversions again at the calls that want an unsigned length.

For the repeated opening I add BlocksToGive, which limits a request to what remains, and ReadBlocks, which runs the loop and returns the number of whole blocks or -1. They are free functions in the unnamed namespace, since the class declaration lies in a header that I do not want to touch. They also need little from the object: BlocksToGive takes the request and the remaining count, and ReadBlocks takes the source, a buffer and a block count.

I considered having Read and WriteTo share even more, including the wait and the SourceFailed check. That fits badly. Read must refuse with -1 when m_markers is set, before it waits, and WriteTo must size m_blockBuffer before reading. WriteTo also treats a read of zero blocks as a failure, whereas Read returns 0 in that case. Keeping WaitFor and SourceFailed in the callers leaves those differences where they can be seen, and ReadBlocks stays a plain loop.

Take Read with count 77 and 23 blocks left. At present std::max gives 77, std::min gives 23, and count becomes 23. The loop then asks for 23 * 2048, which is 47104 bytes. When they all arrive, filled / 2048 is 23, m_consumed grows by 23 and the caller gets 23. With the new lines BlocksToGive(77, 23) is 23, BlockBytes(23) is 47104, and ReadBlocks returns 23, so the counter and the result are identical.

The limits behave as before too. A negative count becomes 0 through std::max, and 0 remaining blocks also gives 0, so the test wanted == 0 covers what count <= 0 covers today. The limited value can no longer be negative, because BlocksToGive returns an unsigned number. The null check on m_source stays in the same condition. If the stream stops in the middle of a block, say after 5000 bytes, the division yields 2 whole blocks in both versions.

In WriteTo the three failures after the loop collapse into one condition. Today a negative read_xt result returns -1 at once, SourceFailed returns -1, and zero whole blocks returns -1. Writing got <= 0 || SourceFailed() gives the same -1 for the same cases, and none of these paths sets m_outputFailed or moves m_consumed. The unsigned blocks that the marker loop uses is then made from a value known to be positive.

One arithmetic detail in Read does change. count * 2048 is an int product today, so it would overflow from 1048576 blocks upwards, while BlockBytes computes it as std::size_t. The length handed to read_xt is still narrowed to int, exactly as WriteTo does already, so I do not claim that such huge requests become supported. Callers ask for far less: the tests use requests of 64 and 77 blocks, and 64 blocks are only 131072 bytes.

CopyFileBlocks needs the file position in both the source and the image, so BlockOffset fits in, out and the length limit that is compared with size - in. For a 7000-byte file whose last block has first equal to 3, in is 6144 and left is the smaller of 2048 and 856, hence 856. The new expressions give the same figures, and the comment about the tail staying zeros remains true. I use BlockOffset for the limit as well, because that sum is done in signed 64-bit values.

The remaining conversions are mechanical. Make divides the stream's size by kBlockBytes to get m_blocks, the pwrite branch passes BlockBytes(end - at) and BlockOffset(m_consumed + at), and the final length check computes total with BlockOffset(m_blocks). In the pwrite branch the argument order now explains itself: a length followed by a position. I leave the ring size in Make alone, since kCopyRingBlocks is a number of blocks and no conversion takes place there.

No new test is strictly needed, because nothing a caller can observe is meant to differ. The existing stream tests read and write in steps of 77 blocks, which probably makes the last request a short one and so exercises the limiting. If I wanted to pin something further, it would be that Read and WriteTo both return 0 once the image is consumed, and that a request larger than the remainder returns exactly the remainder. Both statements hold before and after this work.

@@ -12,6 +12,35 @@
 #include "components/burnengine/burn_libraries.h"
 
 namespace {
+
+// The size of a block, in the stream and in the image file.
+constexpr int kBlockBytes = 2048;
+
+// The length of `blocks` blocks in memory.
+constexpr std::size_t BlockBytes(std::uint32_t blocks) { return static_cast<std::size_t>(blocks) * kBlockBytes; }
+
+// The place in a file where its block `block` starts.
+constexpr off_t BlockOffset(std::uint32_t block) { return static_cast<off_t>(block) * kBlockBytes; }
+
+// The blocks to give for a request of `count` when `left` remain: the
+// stream answers only whole requests, so none reaches past its end.
+std::uint32_t BlocksToGive(int count, std::uint32_t left) {
+  return std::min(static_cast<std::uint32_t>(std::max(count, 0)), left);
+}
+
+// Reads `blocks` blocks of `source` into `buffer`. The whole blocks read,
+// fewer when the stream ends before; -1 on failure.
+int ReadBlocks(burn::burn_source* source, std::uint8_t* buffer, std::uint32_t blocks) {
+  const std::size_t bytes = BlockBytes(blocks);
+  std::size_t filled = 0;
+  while (filled < bytes) {
+    const int got = source->read_xt(source, buffer + filled, static_cast<int>(bytes - filled));
+    if (got < 0) return -1;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return static_cast<int>(filled / kBlockBytes);
+}
 
 // An IsoImage reference held for one scope.
 struct ImageRef {
@@ -61,31 +90,23 @@
   }
   // libisofs and libburn name the same C struct in two C++ scopes.
   m_source = reinterpret_cast<burn::burn_source*>(made);
-  m_blocks = static_cast<std::uint32_t>(m_source->get_size(m_source) / 2048);
+  m_blocks = static_cast<std::uint32_t>(m_source->get_size(m_source) / kBlockBytes);
   return true;
 }
 
 int CIsoBlockSource::Read(std::uint8_t* buffer, int count) {
-  // The stream answers only whole requests, so none reaches past its end.
-  count = static_cast<int>(std::min<std::uint32_t>(static_cast<std::uint32_t>(std::max(count, 0)),
-                                                   m_blocks - m_consumed));
-  if (count <= 0 || m_source == nullptr) return 0;
+  const std::uint32_t wanted = BlocksToGive(count, m_blocks - m_consumed);
+  if (wanted == 0 || m_source == nullptr) return 0;
   // Marker blocks stand for the files: only WriteTo puts the files there.
   if (m_markers != nullptr) return -1;
-  int filled = 0;
-  const int bytes = count * 2048;
-  WaitFor(static_cast<std::size_t>(bytes));
-  while (filled < bytes) {
-    const int got = m_source->read_xt(m_source, buffer + filled, bytes - filled);
-    if (got < 0) return -1;
-    if (got == 0) break;
-    filled += got;
-  }
+  WaitFor(BlockBytes(wanted));
+  const int blocks = ReadBlocks(m_source, buffer, wanted);
+  if (blocks < 0) return -1;
   // The writer marks a file it could not read before any of its blocks
   // reach the ring: the blocks read here would hold zeros in its place.
   if (SourceFailed()) return -1;
-  m_consumed += static_cast<std::uint32_t>(filled / 2048);
-  return filled / 2048;
+  m_consumed += static_cast<std::uint32_t>(blocks);
+  return blocks;
 }
 
 namespace {
@@ -109,25 +130,15 @@
 }  // namespace
 
 int CIsoBlockSource::WriteTo(int fd, int count) {
-  count = static_cast<int>(std::min<std::uint32_t>(static_cast<std::uint32_t>(std::max(count, 0)),
-                                                   m_blocks - m_consumed));
-  if (count <= 0 || m_source == nullptr) return 0;
-  const std::size_t bytes = static_cast<std::size_t>(count) * 2048;
+  const std::uint32_t wanted = BlocksToGive(count, m_blocks - m_consumed);
+  if (wanted == 0 || m_source == nullptr) return 0;
+  const std::size_t bytes = BlockBytes(wanted);
   if (m_blockBuffer.size() < bytes) m_blockBuffer.resize(bytes);
   WaitFor(bytes);
-  std::size_t filled = 0;
-  while (filled < bytes) {
-    const int got = m_source->read_xt(m_source, m_blockBuffer.data() + filled, static_cast<int>(bytes - filled));
-    if (got < 0) return -1;
-    if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
-  }
-  if (SourceFailed()) return -1;
-  const std::uint32_t blocks = static_cast<std::uint32_t>(filled / 2048);
-  if (blocks == 0) return -1;
-  const auto blockAt = [this](std::uint32_t index) {
-    return m_blockBuffer.data() + static_cast<std::size_t>(index) * 2048;
-  };
+  const int got = ReadBlocks(m_source, m_blockBuffer.data(), wanted);
+  if (got <= 0 || SourceFailed()) return -1;
+  const std::uint32_t blocks = static_cast<std::uint32_t>(got);
+  const auto blockAt = [this](std::uint32_t index) { return m_blockBuffer.data() + BlockBytes(index); };
   // libisofs's own blocks written together, a file's consecutive blocks
   // copied together.
   std::uint32_t file = 0, first = 0, nextFile = 0, nextIndex = 0;
@@ -141,8 +152,7 @@
       if (!CopyFileBlocks(fd, file, first, end - at, m_consumed + at)) return -1;
     } else {
       while (end < blocks && (m_markers == nullptr || !m_markers->Match(blockAt(end), &nextFile, &nextIndex))) ++end;
-      if (!WriteAllAt(fd, blockAt(at), static_cast<std::size_t>(end - at) * 2048,
-                      static_cast<off_t>(m_consumed + at) * 2048)) {
+      if (!WriteAllAt(fd, blockAt(at), BlockBytes(end - at), BlockOffset(m_consumed + at))) {
         m_outputFailed = true;
         return -1;
       }
@@ -155,7 +165,7 @@
     m_sourceFd = -1;
     // A file's last block, when it ends the image, is only partly copied.
     struct stat info{};
-    const off_t total = static_cast<off_t>(m_blocks) * 2048;
+    const off_t total = BlockOffset(m_blocks);
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size < total && ::ftruncate(fd, total) != 0) {
       m_outputFailed = true;
       return -1;
@@ -182,10 +192,10 @@
     // on the file systems of both files.
     m_kernelCopy = true;
   }
-  off_t in = static_cast<off_t>(first) * 2048;
-  off_t out = static_cast<off_t>(target) * 2048;
+  off_t in = BlockOffset(first);
+  off_t out = BlockOffset(target);
   // The last block holds the file's tail; the rest of it stays zeros.
-  std::int64_t left = std::min<std::int64_t>(static_cast<std::int64_t>(blocks) * 2048, size - in);
+  std::int64_t left = std::min<std::int64_t>(BlockOffset(blocks), size - in);
   while (left > 0) {
     const std::size_t piece = static_cast<std::size_t>(std::min<std::int64_t>(left, std::int64_t{1} << 30));
     if (m_kernelCopy) {
